The formula dialog tests leave several ordinary paths unchecked. None of them passes its own account and item pickers to the formula editor, cancels a pick after a field has been filled, or opens the cell-reference builder from an editor in edit mode. The function list is also not tested with OK on a current entry or with cancel. A regression there would put a wrong formula into a report cell unnoticed. Please cover these paths, and make the scripted dialogs less repetitive to write. Existing checks must stay, and dialog behaviour must not change.

The formula dialogs are tested by queueing scripts in the prompter, one for each dialog that will be shown. Today the scripts for the editor, the function-call builder and the function list each take a `DialogController &` and start with a `dynamic_cast` to the concrete dialog. `pickRow` does the same for the picker windows. That is tolerable for a handful of scripts, but the missing cases need about as many again, and each one would repeat the same opening lines.

The gaps matter more than the repetition. The function-call test ends in `editFormula(m_db, m_prompter, QString(), 10, true)`, so it passes neither an account picker nor an item picker. The function accepts both as optional arguments, and its contract says that the windows "查找科目" and "查找辅助项目" are only the fallback. A caller that supplies its own pickers therefore takes a path that these tests do not exercise.

The same test cancels only one pick, the second item, and that field is empty beforehand. An empty field that stays empty cannot distinguish "cancel leaves the field as it was" from "cancel clears the field". The contract of the pick buttons promises the first. The distinguishing case is a field that already holds a value when the user cancels.

The cell-reference builder has a similar hole. Its own test constructs the editor directly and does not go through `openCellBuilder`. That command is called only in the test for an editor outside edit mode, where exactly one dialog is recorded because the builder buttons open nothing. So nothing pins down that the button works in edit mode, or that the builder it opens receives the editor's row count.

The function list is covered for a double click and for OK with no entry selected. OK with a current entry, the loss of that entry when the group changes, and the cancel button are not covered. These are cheap to check because `RepfuncDialog` needs neither a database nor a prompter.

I start with the fixture. A member template `onDialog<Dialog>` takes a script whose parameter is the concrete dialog, and does the `dynamic_cast` in one place. The cast stays a reference cast, so a dialog of the wrong type still throws `std::bad_cast` instead of handing the script a null pointer. `pickRow` becomes a user of `onDialog`, and its loop over the rows stays as it is. A small `chooseFunction` queues a double click in the function list, because three tests need exactly that.

I consider putting the typed helper on `ScriptedPrompter` itself, since other dialog tests probably repeat the cast too. That would change a shared header for the sake of one test file, so I keep the helper local to this fixture. I also consider leaving the old scripts alone and using the helper only in the new tests. Then the file would have two styles for the same thing, so I convert the old scripts and keep every expectation inside them.

For caller-supplied pickers I go through `editFormula`, because that is where a caller passes them. The account picker returns `formulabook::cash()`. The item picker returns `customerA()` for slot 1 and `sales()` for slot 2, and it records the slot numbers it is asked for. Two different items are important here: if both slots returned the same item, a builder that mixed up the slots would still produce the expected text.

With the function at entry 4 and month index 12, those picks should give `{QM.JF.YE,1001,0201,0301,12}`, and the empty editor text should become the same call with `=` in front. The recorded slots should be 1 and 2. The prompter should have recorded exactly three dialogs: the editor, the builder and the function list. That count shows that no picker window opened. If one did open, it would also find no queued answer, and the failure handler would report it.

The cancel case works on an editor and a builder constructed directly, because the picker results have to change halfway through the test. The pickers return the current values of two local optionals that they capture by reference. The first round fills the function, the account and item 1. After that both optionals are reset and the function list is cancelled, and the same buttons are pressed again, along with item 2. The call must be `{QM.JF.YE,1001,0201,,}` before and after. If cancel cleared the account, the second reading would have an empty field where 1001 stands, which the present scripts could not reveal.

I give that editor the starting text `=1`. Pressing OK in the builder must then append the default operator and the call, giving `=1+{QM.JF.YE,1001,0201,,}`. This also checks that a cancelled round leaves the builder usable. I set the month to index 0 explicitly, because the existing test already establishes that index 0 leaves the month empty, and I do not need to rely on how the initial index of -1 is written.

For the cell builder I start from the text `=[1,1]` in a report of 4 rows. The editor script opens the builder, and the builder script expects 4 row entries, chooses row index 3, column index 0 and operator index 1, and reads the preview `-[4,1]`. After OK the editor's text is `=[1,1]-[4,1]`, and `editFormula` returns it. In the present file the same `openCellBuilder` call appears only where it must do nothing. I also add `isCellBuilderEnabled()` to both sides, true in edit mode and false outside it.

In the function list test, I compare the chosen entry with `entries().value(3)` of its group instead of spelling out the description. The point is that OK takes the current entry, and I also require the text to be non-empty so that two empty strings cannot satisfy the comparison. After a group change, `currentEntry()` must be -1 and OK must leave the dialog open. A cancelled dialog must be finished but not accepted, with an empty `chosenEntry()`, even though an entry was current.

There is a limit to what I assert. The editor can also have its cell builder switched off while it remains in edit mode, and the enabled state then follows from the flag. Whether `openCellBuilder` itself honours that flag still has to be checked, so I leave that case out of the tests and do not guess. Everything else I expect follows from the dialogs' stated contracts or from values that the existing checks already establish. The item text for `0301` is expected in the same class/name form as the one for `0201`.

The new code uses `QList` and adds further uses of `std::optional`, so I include both headers explicitly. The opening comment of the file should also name the caller's own pickers and the editor inside edit mode, because describing only the editor outside edit mode would no longer be accurate. No production code changes, so the dialogs give their users the same results as before.

@@ -1,6 +1,6 @@
 // The formula-building dialogs driven through the scripted prompter: the function dialog's groups,
-// the function-call builder with its checks and pickers, the cell-reference builder, and the
-// editor outside edit mode.
+// the function-call builder with its checks and pickers (the windows and the caller's own), the
+// cell-reference builder, and the editor in and outside edit mode.
 #include "app/scriptedprompter.h"
 #include "app/worktable.h"
 #include "masterdata/lookcata.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -33,15 +36,26 @@
         m_prompter.setFailureHandler([](const QString &message) { ADD_FAILURE() << message.toStdString(); });
     }
 
+    // Queues a script for the next dialog shown, which the script receives as a Dialog. The
+    // dynamic_cast throws std::bad_cast if that dialog is of another class.
+    template <typename Dialog, typename Script>
+    void onDialog(Script script)
+    {
+        m_prompter.answerDialog([script](DialogController &shown) { script(dynamic_cast<Dialog &>(shown)); });
+    }
+
+    // Queues a double click on an entry of the function dialog's first group.
+    void chooseFunction(int entry)
+    {
+        onDialog<RepfuncDialog>([entry](RepfuncDialog &functions) { functions.chooseEntry(entry); });
+    }
+
     // Queues a picker script that chooses the row whose idField is id.
     template <typename Picker>
     void pickRow(const QString &idField, const QString &id)
     {
-        // Queues a script for the next dialog shown. The dynamic_cast throws std::bad_cast if that
-        // dialog is not a Picker. Every row whose idField equals id is chosen; if none matches,
-        // nothing is chosen.
-        m_prompter.answerDialog([idField, id](DialogController &shown) {
-            auto &picker = dynamic_cast<Picker &>(shown);
+        // Every row whose idField equals id is chosen; if none matches, nothing is chosen.
+        onDialog<Picker>([idField, id](Picker &picker) {
             for (int row = 0; row < picker.table().rowCount(); ++row) {
                 if (picker.table().text(row, idField) == id)
                     picker.chooseRow(row);
@@ -94,17 +108,38 @@
     EXPECT_EQ(dialog.chosenEntry(), QStringLiteral("QM.JF.SL.YE_(期末借方数量余额)"));
 }
 
+TEST(RepfuncDialog, OkTakesTheCurrentEntryAndCancelNone)
+{
+    RepfuncDialog dialog;
+    dialog.setCurrentEntry(3);
+    // Another group starts without a current entry, so OK has nothing to take.
+    dialog.setGroup(2);
+    EXPECT_EQ(dialog.currentEntry(), -1);
+    dialog.pressOk();
+    EXPECT_FALSE(dialog.isFinished());
+    dialog.setCurrentEntry(3);
+    dialog.pressOk();
+    EXPECT_TRUE(dialog.isAccepted());
+    EXPECT_FALSE(dialog.chosenEntry().isEmpty());
+    EXPECT_EQ(dialog.chosenEntry(), dialog.entries().value(3));
+
+    RepfuncDialog cancelled;
+    cancelled.setCurrentEntry(3);
+    cancelled.pressCancel();
+    EXPECT_TRUE(cancelled.isFinished());
+    EXPECT_FALSE(cancelled.isAccepted());
+    EXPECT_EQ(cancelled.chosenEntry(), QString());
+}
+
 TEST_F(FormulaDialogs, FunctionCallBuilderChecksAndAppendsCalls)
 {
     // Queued answers are used in the order the dialogs appear: the editor, the builder, the
     // function list, the account picker, the item picker, then the cancelled second-item picker.
-    m_prompter.answerDialog([](DialogController &shown) {
-        auto &editor = dynamic_cast<FormulaEditorDialog &>(shown);
+    onDialog<FormulaEditorDialog>([](FormulaEditorDialog &editor) {
         editor.openFunctionBuilder();
         editor.pressOk();
     });
-    m_prompter.answerDialog([this](DialogController &shown) {
-        auto &builder = dynamic_cast<FunctionCallDialog &>(shown);
+    onDialog<FunctionCallDialog>([this](FunctionCallDialog &builder) {
         EXPECT_EQ(builder.caption(), QStringLiteral("报表取值表达式编辑"));
         EXPECT_EQ(builder.operatorIndex(), 0);
         builder.pressOk();
@@ -133,19 +168,79 @@
         builder.pressOk();
         builder.pressCancel();
     });
-    m_prompter.answerDialog([](DialogController &shown) {
-        auto &functions = dynamic_cast<RepfuncDialog &>(shown);
-        functions.chooseEntry(4);
-    });
+    chooseFunction(4);
     pickRow<LookcataDialog>(QStringLiteral("a1202"), formulabook::cash());
     pickRow<LookitemDialog>(QStringLiteral("a1402"), formulabook::customerA());
-    m_prompter.answerDialog([](DialogController &shown) { dynamic_cast<LookitemDialog &>(shown).pressCancel(); });
+    onDialog<LookitemDialog>([](LookitemDialog &items) { items.pressCancel(); });
 
     const std::optional<QString> text = editFormula(m_db, m_prompter, QString(), 10, true);
     ASSERT_TRUE(text.has_value()) << m_prompter.transcript().toStdString();
     EXPECT_EQ(*text, QStringLiteral("={QM.JF.YE,1001,,,3}-{QM.JF.YE,1001,0201,,}"));
     // Zero left means every queued script was used by a dialog.
     EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+}
+
+TEST_F(FormulaDialogs, CallerPickersReplaceThePickerWindows)
+{
+    onDialog<FormulaEditorDialog>([](FormulaEditorDialog &editor) {
+        editor.openFunctionBuilder();
+        editor.pressOk();
+    });
+    onDialog<FunctionCallDialog>([](FunctionCallDialog &builder) {
+        builder.pickFunction();
+        builder.pickAccount();
+        builder.pickItem1();
+        builder.pickItem2();
+        EXPECT_EQ(builder.accountText(), QStringLiteral("1001_库存现金"));
+        EXPECT_EQ(builder.item1Text(), QStringLiteral("0201_往来单位/客户甲"));
+        EXPECT_EQ(builder.item2Text(), QStringLiteral("0301_部门/销售部"));
+        builder.setMonthIndex(12);
+        builder.pressOk();
+        builder.pressCancel();
+    });
+    chooseFunction(4);
+
+    // Each slot gets its own item, so a mix-up of the slots would show in the text.
+    QList<int> askedSlots;
+    const std::optional<QString> text = editFormula(
+        m_db, m_prompter, QString(), 10, true, [] { return std::optional<QString>(formulabook::cash()); },
+        [&askedSlots](int slot) {
+            askedSlots.append(slot);
+            return std::optional<QString>(slot == 1 ? formulabook::customerA() : formulabook::sales());
+        });
+    ASSERT_TRUE(text.has_value()) << m_prompter.transcript().toStdString();
+    EXPECT_EQ(*text, QStringLiteral("={QM.JF.YE,1001,0201,0301,12}"));
+    EXPECT_EQ(askedSlots, (QList<int>{1, 2}));
+    // The editor, the builder and the function list: no picker window was shown.
+    EXPECT_EQ(m_prompter.records(PromptKind::Dialog).size(), 3);
+}
+
+TEST_F(FormulaDialogs, CancelledPicksKeepTheFilledFields)
+{
+    std::optional<QString> account = formulabook::cash();
+    std::optional<QString> item = formulabook::customerA();
+    FormulaEditorDialog editor(m_db, m_prompter, QStringLiteral("=1"), 10, true);
+    editor.setAccountPicker([&account] { return account; });
+    editor.setItemPicker([&item](int) { return item; });
+    FunctionCallDialog builder(editor);
+    chooseFunction(4);
+    builder.pickFunction();
+    builder.pickAccount();
+    builder.pickItem1();
+    builder.setMonthIndex(0);
+    EXPECT_EQ(builder.call(), QStringLiteral("{QM.JF.YE,1001,0201,,}"));
+
+    // From here on every pick is cancelled.
+    account.reset();
+    item.reset();
+    onDialog<RepfuncDialog>([](RepfuncDialog &functions) { functions.pressCancel(); });
+    builder.pickFunction();
+    builder.pickAccount();
+    builder.pickItem1();
+    builder.pickItem2();
+    EXPECT_EQ(builder.call(), QStringLiteral("{QM.JF.YE,1001,0201,,}"));
+    builder.pressOk();
+    EXPECT_EQ(editor.text(), QStringLiteral("=1+{QM.JF.YE,1001,0201,,}"));
 }
 
 TEST_F(FormulaDialogs, CellReferenceBuilderPreviewsAndAppends)
@@ -181,9 +276,9 @@
 
 TEST_F(FormulaDialogs, OutsideEditModeTheEditorOnlyShows)
 {
-    m_prompter.answerDialog([](DialogController &shown) {
-        auto &editor = dynamic_cast<FormulaEditorDialog &>(shown);
+    onDialog<FormulaEditorDialog>([](FormulaEditorDialog &editor) {
         EXPECT_FALSE(editor.isEditMode());
+        EXPECT_FALSE(editor.isCellBuilderEnabled());
         editor.openFunctionBuilder();
         editor.openCellBuilder();
         editor.pressOk();
@@ -196,4 +291,25 @@
     EXPECT_EQ(m_prompter.records(PromptKind::Dialog).size(), 1);
 }
 
+TEST_F(FormulaDialogs, InEditModeTheEditorOpensTheCellReferenceBuilder)
+{
+    onDialog<FormulaEditorDialog>([](FormulaEditorDialog &editor) {
+        EXPECT_TRUE(editor.isCellBuilderEnabled());
+        editor.openCellBuilder();
+        editor.pressOk();
+    });
+    onDialog<CellReferenceDialog>([](CellReferenceDialog &builder) {
+        EXPECT_EQ(builder.rowEntries().size(), 4); // the rows of the report being edited
+        builder.setRowIndex(3);
+        builder.setColumnIndex(0);
+        builder.setOperatorIndex(1);
+        EXPECT_EQ(builder.preview(), QStringLiteral("-[4,1]"));
+        builder.pressOk();
+        builder.pressCancel();
+    });
+    const std::optional<QString> text = editFormula(m_db, m_prompter, QStringLiteral("=[1,1]"), 4, true);
+    ASSERT_TRUE(text.has_value()) << m_prompter.transcript().toStdString();
+    EXPECT_EQ(*text, QStringLiteral("=[1,1]-[4,1]"));
+}
+
 } // namespace
